The figures these benchmarks print do not always describe the work that was done. A re-sampler, converter or filter call that fails during a pass still yields a throughput, and a very fast one, because its result is ignored. The first resampling run can also pay for building the shared test signal, and the filter benchmark counts only one channel of its stereo input as items. Figures should come from the samples really read and written, with signal building off the clock, and a failing pass should end its benchmark with an error. Filter items per second will double as a result.

The purpose of these benchmarks is comparison, so a printed figure is useful only if it corresponds to finished work. In the present code that link is loose in several places, and they all end up in `rate()`. It receives a sample count from each benchmark and takes the rest from `COUNT`, without knowing whether the calls in the loop succeeded.

The clearest case is `BM_Sonmor`. It calls `SONMOR_resample`, discards the return value and passes `out.size()` to `rate()`. The function's contract is that it returns the samples written, and that it produces nothing and leaves the output as it is when the factor is below its window's limit. If that ever happens for a registered rate, the loop times calls that return almost immediately and credits each with a full buffer.

Take the 44,100 Hz argument. The factor is 2 and `out` holds 44,100 samples. Suppose the call writes 0 samples over 1,000 iterations. Today `Msamples` is computed from 44.1 million samples divided by a tiny elapsed time, which looks like a spectacular improvement. With the return value checked, the first pass calls `SkipWithError` and the benchmark shows an error instead. If the call wrote 44,000 samples, today's figure would still claim 44,100, whereas the new one uses 44,000.

`BM_Samplerate` is half right already. It uses `output_frames_gen` because the converter may deliver fewer frames than there is room for. However, it ignores the result of `src_simple`, which is a non-zero error code on failure. After a failure the frame count is probably still 0 from `SRC_DATA d{}`, so the benchmark prints a meaningless zero rate with no reason. Checking the code right after the call and passing it to `src_strerror` gives the reader the library's own explanation, and the conversion back to shorts is never reached.

The filters have the same gap. They return 1 for success and 0 for failure, and the last-error text says why. I collect the result of the `switch` in one variable and report `SONMOR_lasterror()` when it is 0. The invert case needs two calls, one per track. Joining them with `&&` means that a failure on track 0 stops there, so the text reported belongs to the call that failed. When both succeed, both still run, as they do now.

I considered only recording a failure flag and checking it after the loop. That would keep the loop body slightly smaller, but the benchmark would go on timing useless calls, and the last-error text could be overwritten by a later pass. Stopping at the first failing pass is simpler. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure path has to return explicitly. In `BM_Filter` that path must also call `freesinfo`, because the normal call sits at the end of the function. I take the error text before freeing, so that the release cannot disturb it.

The second problem is what the clock covers. The comment at the top says that `input()` builds the signal once and that the benchmarks share it. Both resampling loops call `input()` inside the timed body, so whichever runs first in the process pays for building the signal in its first iteration. The effect is diluted when many iterations follow, but it also depends on which benchmark a filter selects, and that is an odd thing for a result to depend on. Fetching the signal before the loop removes it. `BM_Filter` already calls `input()` between `PauseTiming` and `ResumeTiming`, so it needs nothing here.

The third problem is the items figure. The comment on `rate()` says that it counts input samples, but `SetItemsProcessed` always multiplies the iterations by `COUNT`. That is correct for the two mono conversions. `BM_Filter` copies the signal into two channels and passes `2 * COUNT` as produced, so its items figure covers half of its input. For 1,000 iterations it records 22,050,000 items today, while 44,100,000 samples are read and written.

I could have multiplied by a channel count inside `rate()`, but passing the consumed samples next to the produced ones is more direct. Both numbers then mean the same kind of thing, samples over all channels, and each benchmark states what it read. The two conversions pass `COUNT`, so their items figure keeps its formula. The filters pass `2 * COUNT` twice, so their `Msamples` formula is unchanged and only items per second doubles. Anyone comparing that one figure with saved results has to allow for the change.

The added checks run on the clock, because pausing around them would cost far more than a comparison of an integer. One such branch per pass is negligible beside a conversion of 22,050 samples, and it is also small beside a filter pass over two channels. The benchmark names, arguments and labels of successful runs stay as they are. Only a failing run loses its label, since it returns before `SetLabel`, and its error message serves the reader better.

The comments have to follow. The one above the constants says that all three benchmarks finish in `rate()`, which is no longer true of a failing one. The one on `rate()` has to describe both counts. It should still say that the two figures differ when the rate changes, because that remains so for the conversions.

There is no natural unit test for a benchmark program, so I would check it by running it. All registered cases should finish without an error, and for the filters the items per second should equal `Msamples` times one million. To exercise the failure path, temporarily passing an invalid converter number to `BM_Samplerate` should print the converter library's message and no throughput. For the re-sampler, the per-iteration count behind `Msamples` should match what the function returns, which I expect to be 11,025 and 44,100 for the two rates.

@@ -16,8 +16,10 @@
 // Times whole one-second conversions of a synthetic signal that input() builds once and the
 // benchmarks share. The two resampling benchmarks go from 16-bit samples to 16-bit samples, so the
 // float conversions libsamplerate needs are part of its time. The filter benchmark works in place
-// and therefore restores its samples before each pass, off the clock. All three finish in rate(),
-// which turns the samples produced per iteration into the reported figure.
+// and therefore restores its samples before each pass, off the clock. A benchmark whose passes all
+// succeed finishes in rate(), which turns the samples read and produced per iteration into the
+// reported figures. A failing pass ends its benchmark with an error instead, so that work which
+// was not done does not show up as a fast result.
 constexpr int RATE = 22050;
 constexpr int COUNT = RATE;  // one second of input per iteration
 
@@ -35,23 +37,34 @@
     return s;
 }
 
-// produced is the output of one iteration over all channels; the items figure counts input samples
-// instead, so the two differ whenever the rate changes.
-void rate(benchmark::State& state, int64_t produced) {
+// consumed and produced are the input and the output of one iteration, both in samples over all
+// channels. Msamples counts the output and the items figure counts the input, so the two differ
+// whenever the rate changes.
+void rate(benchmark::State& state, int64_t consumed, int64_t produced) {
     state.counters["Msamples"] =
         benchmark::Counter(double(state.iterations()) * double(produced) / 1e6, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    state.SetItemsProcessed(state.iterations() * consumed);
 }
 
 void BM_Sonmor(benchmark::State& state) {
     const double factor = double(state.range(0)) / RATE;
     // The factors are 0.5 and 2, both exact, giving 11,025 and 44,100 output samples.
     std::vector<int16_t> out(size_t(COUNT * factor));
+    // Fetched before the loop, because the first call of input() builds the signal and that must
+    // not be timed as resampling.
+    const int16_t* samples = input().data();
+    int32_t produced = 0;
     for (auto _ : state) {
-        SONMOR_resample(input().data(), COUNT, out.data(), int32_t(out.size()), factor);
+        // The re-sampler writes nothing when it cannot work at this factor. Its own count tells,
+        // and it also sets the rate.
+        produced = SONMOR_resample(samples, COUNT, out.data(), int32_t(out.size()), factor);
+        if (produced <= 0) {
+            state.SkipWithError("SONMOR_resample wrote no samples");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    rate(state, int64_t(out.size()));
+    rate(state, COUNT, produced);
     state.SetLabel("sonmor to " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_Sonmor)->Arg(11025)->Arg(44100)->Unit(benchmark::kMillisecond);
@@ -61,9 +74,11 @@
     const double factor = double(state.range(1)) / RATE;
     std::vector<float> in(COUNT), out(size_t(COUNT * factor));
     std::vector<short> shorts(out.size());
+    // Fetched before the loop, so that building the signal is not timed here either.
+    const int16_t* samples = input().data();
     long produced = 0;
     for (auto _ : state) {
-        src_short_to_float_array(input().data(), in.data(), COUNT);
+        src_short_to_float_array(samples, in.data(), COUNT);
         SRC_DATA d{};
         d.data_in = in.data();
         d.input_frames = COUNT;
@@ -71,14 +86,18 @@
         d.output_frames = long(out.size());
         d.src_ratio = factor;
         d.end_of_input = 1;
-        src_simple(&d, converter, 1);
+        const int error = src_simple(&d, converter, 1);
+        if (error != 0) {
+            state.SkipWithError(src_strerror(error));
+            return;
+        }
         // The converter may deliver fewer frames than there is room for, so its own count sets
         // both the samples converted back and the rate.
         produced = d.output_frames_gen;
         src_float_to_short_array(out.data(), shorts.data(), int(produced));
         benchmark::DoNotOptimize(shorts.data());
     }
-    rate(state, produced);
+    rate(state, COUNT, produced);
     state.SetLabel(std::string(src_get_name(converter)) + " to " + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_Samplerate)
@@ -106,16 +125,26 @@
         state.PauseTiming();
         for (int c = 0; c < 2; ++c) std::copy(input().begin(), input().end(), s->samples[c]);
         state.ResumeTiming();
+        int done = 0;
         switch (which) {
-        case 0: SONMOR_filtervolumesound(s, 70); break;
-        case 1: SONMOR_filterfadeinsound(s, 1000); break;
+        case 0: done = SONMOR_filtervolumesound(s, 70); break;
+        case 1: done = SONMOR_filterfadeinsound(s, 1000); break;
         // This filter takes one track per call, so two calls cover the same stereo data as the
-        // other cases.
-        default: SONMOR_filterinverttracksound(s, 0), SONMOR_filterinverttracksound(s, 1); break;
+        // other cases. The second is left out when the first fails, which keeps the error text.
+        default:
+            done = SONMOR_filterinverttracksound(s, 0) && SONMOR_filterinverttracksound(s, 1);
+            break;
+        }
+        if (!done) {
+            // The text is handed over first, before freeing the record can touch it.
+            state.SkipWithError(SONMOR_lasterror());
+            freesinfo(sinfo);
+            return;
         }
         benchmark::DoNotOptimize(s->samples[0]);
     }
-    rate(state, 2 * COUNT);
+    // Both channels are read and both are written.
+    rate(state, 2 * COUNT, 2 * COUNT);
     state.SetLabel(which == 0 ? "volume" : which == 1 ? "fade-in" : "invert");
     freesinfo(sinfo);
 }
